Write on TextFileWriter copies whatever it is given into the writer's own buffer first, even when the caller hands over a whole document of a megabyte in one call. The buffer then grows to the size of that document, only to be written out and emptied straight away. Large blocks passed to Write should reach the file without that extra copy, so that writing a big feed or a joined download does not briefly need its size in memory twice. The bytes in the file, their order and the errors thrown must stay as they are, and small writes should still be collected.

Write currently has a single path. After the test hook is consulted, it appends the bytes to buffer_ and calls Flush if buffer_ has reached kChunk, which is 64 KiB. That suits many small pieces, because it turns them into few system calls. It does nothing useful for a block that is already at least kChunk long, because such a block is always flushed in the same call that appended it. When nothing is pending in buffer_, the copy saves no write, and it always costs memory equal to the block.

This matters because some callers do pass whole documents. The news feed output passes the complete FeedXml result in one Write, and the defined fetch passes all joined responses in one Write. Those strings already exist in full in the caller, so the writer's copy is a second one. buffer_.clear() also normally keeps the string's capacity, so the enlarged allocation probably stays with the writer until it is destroyed.

I want Write to send a block of kChunk bytes or more directly from the caller's memory. Whatever is pending in buffer_ has to go out first, or the output would be reordered, so the large path begins with Flush. I call it even when the buffer is empty, because Flush also holds the check that throws EBADF on a closed writer. With an empty buffer on an open descriptor it makes no write call, so the unconditional call costs practically nothing.

The loop that handles short writes and EINTR currently sits inside Flush and works only on buffer_. Both paths need that loop, so I move it into a helper in the unnamed namespace, WriteFully, which takes a descriptor and a std::string_view. A private member function would be the other natural home, but it would need a declaration in the class, and the loop needs nothing from the object beyond the descriptor. The helper shortens its view with remove_prefix after each successful write, which replaces the done counter.

I let the helper return 0 or the errno instead of throwing. Flush must empty buffer_ on failure as well as on success, so that a later Close does not write the same bytes again. With a returned value, Flush can clear the buffer once and then decide whether to throw, without a try block. The helper returns errno immediately after the failed write, so nothing can overwrite it on the way. Both callers turn the value into the same IoError with Op::Write and path_.

Take a writer with 10 bytes pending and a Write of 1,048,576 bytes. Under the present lines buffer_ grows to 1,048,586 bytes, and Flush then offers all of them to write. Under the new lines Flush writes the 10 pending bytes, and WriteFully then offers the 1,048,576 bytes from the caller's own memory. The file receives the same 1,048,586 bytes in the same order, and buffer_ is empty afterwards in both cases.

Now take the same 10 pending bytes and a block of 65,535 bytes, one below kChunk. It still goes through the buffer, which reaches 65,545 bytes and is flushed, exactly as today. A block of 65,536 bytes is the smallest that takes the direct path. I reuse kChunk as the limit because it is the size at which a block forces a flush even with an empty buffer. A smaller limit would write out blocks that are still worth collecting with their neighbours.

The cost is one additional write call when a large block arrives while something is pending. A gathering call such as writev could send both parts together, but a short write could then end inside either part, and the resumption logic would be longer than the loop it replaces. One small extra call next to at least 64 KiB of output does not justify that. I also leave WriteLine alone, since a single line of that size is probably rare and its terminator would need separate treatment.

Failure behaviour stays in step. The hook still runs once per Write, before anything is appended or sent, so an injected errno leaves the buffer untouched. If flushing the pending bytes fails, the exception leaves Write before the large block is attempted. If the direct write fails, the buffer is already empty, so none of that block can be written again later. As today, part of a block may already be in the file when an error is thrown.

Since the file contents do not change, a test cannot observe the missing copy through the output, but it can protect the order. It should write a short piece, a block of 65,536 bytes and another short piece, then compare the file after Close with the concatenation. Repeating this with 65,535 and 65,537 bytes covers both sides of the limit. A further case should check that a large Write on a closed writer throws IoError with EBADF. The comments that describe the buffering and the uses of kChunk also need to mention the direct path.

@@ -4,9 +4,10 @@
  * the front, refills and doubles in size whenever a line outgrows it; ReadLine searches that
  * window for LF and removes a CR just before it. TextFileWriter collects output in a buffer and
  * writes it out once the buffer reaches 64 KiB, so the tail only reaches the file, and a write
- * error only shows, in Close or CloseDurably, which adds an fsync. Test hooks can inject an errno
- * before creating or writing. ReadStateFile checks type and size before reading, so it never waits
- * on a FIFO or reads past a limit.
+ * error only shows, in Close or CloseDurably, which adds an fsync. A block of 64 KiB or more given
+ * to Write skips that buffer and is written at once, after what the buffer holds. Test hooks can
+ * inject an errno before creating or writing. ReadStateFile checks type and size before reading,
+ * so it never waits on a FIFO or reads past a limit.
  */
 #include "platform/TextFile.h"
 
@@ -24,8 +25,8 @@
 namespace yomida {
 namespace {
 
-// Three uses: the reader's starting buffer size, the writer's flush threshold, and the size of
-// ReadWholeFile's stack chunk.
+// Four uses: the reader's starting buffer size, the writer's flush threshold, the size from which
+// a block given to Write skips the writer's buffer, and the size of ReadWholeFile's stack chunk.
 constexpr size_t kChunk = 64 * 1024;
 
 }  // namespace
@@ -144,6 +145,22 @@
     return OpenFollowingOwnLinks(path, O_WRONLY | O_CREAT | O_TRUNC, 0644, IoError::Op::Create);
 }
 
+// Writes all of `bytes` to `fd`; returns 0, or the errno of the write that failed. write may take
+// fewer bytes than asked, so it loops until all are out.
+int WriteFully(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
 }  // namespace
 
 TextFileWriter::TextFileWriter(const std::filesystem::path& path)
@@ -162,11 +179,22 @@
     }
 }
 
-// The hook is checked before appending, so an injected failure leaves the buffer as it was. The
-// buffer may pass kChunk by the size of one call before it is written.
+// The hook is checked before anything else, so an injected failure leaves the buffer as it was.
+// A block of kChunk bytes or more would be flushed in the same call anyway, so it goes to the file
+// straight from the caller's memory; smaller ones are collected, and the buffer may pass kChunk by
+// less than the size of one such block before it is written.
 void TextFileWriter::Write(std::string_view bytes) {
     if (int e = Injected(TestFileHooks().beforeWrite); e != 0) {
         throw IoError(IoError::Op::Write, path_, e);
+    }
+    if (bytes.size() >= kChunk) {
+        // What was written earlier goes out first. Flush is called for an empty buffer too,
+        // because it also refuses a closed writer.
+        Flush();
+        if (int e = WriteFully(fd_, bytes); e != 0) {
+            throw IoError(IoError::Op::Write, path_, e);
+        }
+        return;
     }
     buffer_.append(bytes);
     if (buffer_.size() >= kChunk) {
@@ -186,27 +214,17 @@
     }
 }
 
-// write may take fewer bytes than asked, so it loops until all are out. On failure the buffer is
-// dropped, so a later Close does not write the same bytes again. A Flush after Close, as when
-// Write reaches the threshold, throws EBADF.
+// The buffer is emptied on failure as well, so a later Close does not write the same bytes again.
+// A Flush after Close, as when Write reaches the threshold, throws EBADF.
 void TextFileWriter::Flush() {
     if (fd_ < 0) {
         throw IoError(IoError::Op::Write, path_, EBADF);
     }
-    size_t done = 0;
-    while (done < buffer_.size()) {
-        ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            int e = errno;
-            buffer_.clear();
-            throw IoError(IoError::Op::Write, path_, e);
-        }
-        done += static_cast<size_t>(n);
-    }
+    const int e = WriteFully(fd_, buffer_);
     buffer_.clear();
+    if (e != 0) {
+        throw IoError(IoError::Op::Write, path_, e);
+    }
 }
 
 void TextFileWriter::Close() {
